The harness promises to close the windows of a given class and title, but its own tests never exercise that. The test window always carries the same title and keeps no record of being asked to close, so a test cannot tell one window from another or have one that stays open. We want coverage showing that closing by title reaches the matching windows, leaves a differently titled one alone, and reports failure when a window refuses to go. Otherwise a fault in this clean-up step would look like a fault in the program under test.

The harness offers `CloseAllWindows`, which is documented as posting `WM_CLOSE` to every window of a class and title and then waiting for them to go. Failure is reported as false, as with the other harness calls. End-to-end tests are told to clear stray windows before they start, so this call probably runs in their set-up. If it closes too little or too much, the symptom appears in some unrelated test, so I want it pinned down here.

The obstacle is `CTestWindow`. Its constructor takes no arguments, and `CreateWindowExA` receives the fixed title "Harness Test". Two instances can exist side by side, but they have the same class and the same title. A test that closes by title therefore cannot set up the interesting case, in which one window matches and its neighbour does not.

The second obstacle is that the window says nothing about closing. The accessors expose the handle, the last key and the last character, and the atomics behind them hold just the key and the character. If a window disappears, a test cannot tell whether `WM_CLOSE` reached it. A window that ignores the request cannot be produced at all, so the failure result is out of reach.

I give the constructor two parameters, a title and a flag for refusing to close. Their defaults are "Harness Test" and false, so an existing `CTestWindow test;` still gets the title it has now and still closes when asked. The alternative is a second window class with its own procedure, but that would repeat the thread, the message loop and the ready handshake for the sake of one message. It would also make the class name differ, whereas I want the title to be the sole distinction.

The two new values are read on the window's thread, so their initialisation order matters. They are set in the constructor's initialiser list, and the thread starts in the constructor body, so both are in place before `Run` can look at them. That is the rule the existing comment states for members declared below `m_thread`, and the new members sit there too. The title is stored as a plain pointer, which is enough for string literals, and the comment tells the caller to pass one.

The procedure gets a `WM_CLOSE` case. It first increments an atomic counter and then returns 0 if the window is meant to refuse. Otherwise it breaks out of the switch, so the default handling destroys the window. The count has to come first, because the test reads it after the window is gone. The check for a null `self` follows the key and character cases, since the user data may not be set yet.

Take a window titled "Harness Close" that receives `WM_CLOSE`. Under the present lines that title cannot be requested at all, and a window called "Harness Test" that is closed leaves no trace in the object: `LastKey` and `LastChar` both stay 0. Under the new lines `CloseRequests` goes from 0 to at least 1 and the window is destroyed. With the refusing flag set, the count rises in the same way, but the handle stays valid.

A closed window changes what happens at the end of the object's life. The destructor posts `WM_QUIT` to the thread rather than to the window, so the loop still ends and the join still returns when the window is already gone. The clean-up in `Run` then calls `DestroyWindow` on a dead handle, which simply fails. I accept that instead of adding a guard, but the destructor's comment says without qualification that `Run` destroys the window, so it has to mention this case.

The first test opens two windows titled "Harness Close" and one titled "Harness Keep". It checks that the title alone picks out the third window, closes the first title and expects true. Afterwards no window of that title may be found, both handles must be gone, and both counters must be at least 1. I do not demand exactly 1, because the documentation does not say whether the request is repeated while waiting.

For "Harness Keep" an immediate look would prove little, because a message posted to it by mistake might still be in its queue. The test therefore expects `WaitForWindowGone` to run out after 200 ms, which gives such a message time to be handled, and then expects a count of exactly 0. With its neighbours gone, a search by class with a null title must return this window, which also covers the documented meaning of a null title.

The second test pairs a refusing window with a willing one under the same title. `CloseAllWindows` gets 500 ms and must return false, since one matching window remains. The willing window must still be gone, because one stubborn window should not keep the others open. The refusing window's counter must reach 1 as well, which shows that it was asked and did not merely escape notice. I poll that counter with `WaitUntil`, because a posted message is handled on the other thread in its own time.

Both tests limit their direct searches to the current process, so a window left by another program cannot satisfy them. `CloseAllWindows` has no such filter, but the class name belongs to this test window, so it should not touch anything else. I leave the exact duration of a failed close unchecked, because the documentation promises a wait but does not spell out how the time is shared between several windows. The outcomes that callers depend on are the return value and which windows survive, and the tests hold on to those.

@@ -26,15 +26,18 @@
 public:
   // Returns once the window exists and has been asked to paint. The thread starts in the body,
   // after the members declared below m_thread have been initialised, so Run does not race with
-  // their initialisers.
-  CTestWindow()
+  // their initialisers. The title is kept as a pointer, so pass a literal. A window that refuses
+  // to close counts each WM_CLOSE but stays open until the destructor.
+  explicit CTestWindow(const char* title = "Harness Test", bool refusesClose = false)
+    : m_title(title), m_refusesClose(refusesClose)
   {
     m_thread = std::thread([this] { Run(); });
     while (!m_ready)
       Sleep(10);
   }
   // The quit message ends the loop in Run, which destroys the window on the thread that created
-  // it, as Windows requires; the join keeps the object alive until then.
+  // it, as Windows requires; the join keeps the object alive until then. When WM_CLOSE has
+  // destroyed the window before, the thread still runs and its DestroyWindow merely fails.
   ~CTestWindow()
   {
     PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
@@ -43,6 +46,7 @@
   HWND Window() const { return m_window; }
   UINT LastKey() const { return m_lastKey; }
   char LastChar() const { return m_lastChar; }
+  int CloseRequests() const { return m_closeRequests; }
 
 private:
   // Runs on the window's thread and hands keys to the test thread through atomics. The user data
@@ -81,6 +85,15 @@
       if (self != nullptr)
         self->m_lastChar = static_cast<char>(w);
       return 0;
+    // Counted first, so that a test can still see the request once the window is gone. After the
+    // break DefWindowProcA destroys the window.
+    case WM_CLOSE:
+      if (self != nullptr) {
+        ++self->m_closeRequests;
+        if (self->m_refusesClose)
+          return 0;
+      }
+      break;
     // A reply computed from both parameters shows that Send delivers them and brings the result
     // back.
     case WM_USER + 7:
@@ -103,7 +116,7 @@
     RegisterClassA(&windowClass);
     // Topmost, because the capture may copy from the screen and needs the window uncovered. A
     // pop-up without a border has a client area of exactly 200 by 100, the size the test expects.
-    m_window = CreateWindowExA(WS_EX_TOPMOST, "LumareefHarnessTest", "Harness Test",
+    m_window = CreateWindowExA(WS_EX_TOPMOST, "LumareefHarnessTest", m_title,
                                WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr, nullptr,
                                windowClass.hInstance, nullptr);
     SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -128,6 +141,10 @@
   std::atomic<bool> m_ready{false};
   std::atomic<UINT> m_lastKey{0};
   std::atomic<char> m_lastChar{0};
+  std::atomic<int> m_closeRequests{0};
+  // Set before the thread starts and not changed afterwards, so they need no atomics.
+  const char* const m_title;
+  const bool m_refusesClose;
 };
 
 // A COLORREF holds red in its lowest byte, while CImage holds it in the third: kLeftColour is
@@ -217,6 +234,45 @@
   EXPECT_TRUE(WaitUntil([&] { return test.LastKey() == 'G'; }, 2000));
   ASSERT_TRUE(e2e::SendKeys("x"));
   EXPECT_TRUE(WaitUntil([&] { return test.LastChar() == 'x'; }, 2000));
+}
+
+TEST(Harness, ClosesTheWindowsOfOneTitle)
+{
+  CTestWindow first("Harness Close");
+  CTestWindow second("Harness Close");
+  CTestWindow other("Harness Keep");
+  const DWORD process = GetCurrentProcessId();
+  // All three share a class, so only the title can tell them apart.
+  EXPECT_EQ(e2e::FindAppWindow("LumareefHarnessTest", "Harness Keep", process), other.Window());
+
+  EXPECT_TRUE(e2e::CloseAllWindows("LumareefHarnessTest", "Harness Close", 5000));
+  EXPECT_EQ(e2e::FindAppWindow("LumareefHarnessTest", "Harness Close", process), nullptr);
+  EXPECT_TRUE(e2e::WaitForWindowGone(first.Window(), 1000));
+  EXPECT_TRUE(e2e::WaitForWindowGone(second.Window(), 1000));
+  EXPECT_GE(first.CloseRequests(), 1);
+  EXPECT_GE(second.CloseRequests(), 1);
+
+  // The wait gives a WM_CLOSE posted to the wrong window time to be handled before the count is
+  // read.
+  EXPECT_FALSE(e2e::WaitForWindowGone(other.Window(), 200));
+  EXPECT_EQ(other.CloseRequests(), 0);
+  // With the other two gone, the class alone leads to the window that was kept.
+  EXPECT_EQ(e2e::FindAppWindow("LumareefHarnessTest", nullptr, process), other.Window());
+}
+
+TEST(Harness, ReportsAWindowThatRefusesToClose)
+{
+  CTestWindow refusing("Harness Close", true);
+  CTestWindow willing("Harness Close");
+  EXPECT_FALSE(e2e::CloseAllWindows("LumareefHarnessTest", "Harness Close", 500));
+  // One stubborn window must not keep the others open.
+  EXPECT_TRUE(e2e::WaitForWindowGone(willing.Window(), 5000));
+  EXPECT_GE(willing.CloseRequests(), 1);
+  // It was asked as well, rather than overlooked.
+  EXPECT_TRUE(WaitUntil([&] { return refusing.CloseRequests() >= 1; }, 2000));
+  EXPECT_FALSE(e2e::WaitForWindowGone(refusing.Window(), 100));
+  EXPECT_EQ(e2e::FindAppWindow("LumareefHarnessTest", "Harness Close", GetCurrentProcessId()),
+            refusing.Window());
 }
 
 TEST(Harness, RegistryRoundTrip)
